The monitor stress test drives the device monitor on its rhythm alone, so hotplug events that end waits from another thread never race with plug cycles, updates and the busy flag. That path needs the same stress under ThreadSanitizer.

Wanted: the whole stress run also happens with the simulated bus as hotplug source, and goes on until an event has really ended a wait early. Both runs should also check that replugging the unit while busy is set brings no report to it. The existing test keeps its name and checks, and showings are counted before the closing checks.

The stress test builds its monitor as DeviceMonitor monitor(link, view, std::make_shared<FastClock>()). The constructor takes a fourth argument, a HotplugSource, which defaults to null, and a monitor without one runs on its rhythm alone. So everything this test puts under ThreadSanitizer happens with no hotplug event in play.

That matters because hotplug is where the monitor gains another thread. An arrival ends the searching wait, and the removal of the node that the link holds ends the attached wait. Events that come while the busy flag is set are kept until the flag is cleared. All of this shares state with SetBusy, which the handler thread calls all the time here. A race between an event, a wait that is just beginning and a flag that is just being cleared is exactly what a stress test should have the chance to hit.

The source is already at hand. SimBus is a HotplugSource as well as a HidBus, and it raises an add or a remove when a unit comes or goes. The present code passes SimBus::WithUnit(unit) straight into the DeviceLink and keeps no name for it. I keep the bus in a variable, give it to the link as before, and hand the same object to the monitor when the run is meant to have events.

I want the same scenario twice and not a second, smaller test, because the value lies in the plugger, the handler and the monitor all running at once. Copying the body would leave two long versions to drift apart. I therefore turn the body into a function, RunStress, that takes a Wakeups value, and keep two short tests that call it. A value-parameterised test would also work, but it would change the name of the existing test, and a filter may rest on that name. With plain TESTs the old name stays and still means the rhythm-only run.

One consequence of moving the body out of a TEST is that RecordProperty is no longer in scope, since it is a static member of the gtest Test class. The calls become ::testing::Test::RecordProperty with the same keys. ASSERT_EQ can stay as it is, because the function returns void. If it fails, it leaves RunStress, and the test has nothing more to do after that call.

Passing a source is not proof that events did anything. With kTimeScale at 20, the 1000 ms discovery wait lasts 50 ms and the 200 ms probe wait lasts 10 ms, so the rhythm could in principle find every change first and the second run would silently repeat the first one. I need a sign that an event ended a wait. The clock is the right place to look, because an event cuts a wait short through the token given to WaitFor, which then returns false.

FastClock therefore counts the waits that return false. The count is atomic, since the monitor thread raises it while the test thread reads it. Take a 1000 ms wait: today FastClock turns it into 50 ms on the real clock and simply passes the result on. With the new lines, a wait that lasts the full 50 ms returns true and counts nothing, while one ended by an arrival after, say, 15 ms returns false and raises CutShort() to 1. The monitor gets the same return value either way.

A stop request ends a wait early too, so the count only speaks about events while the monitor has not been stopped. I read it right after the handler and plugger threads are joined, well before monitor.Stop(). In the run with events it must be above 0. In the rhythm-only run it must be exactly 0, which also pins down that nothing but an event or a stop wakes the monitor.

Whether an event beats the rhythm in a given cycle depends on timing, so a fixed run length would make that check fragile on a loaded machine. The test already has an answer to this: stressedEnough keeps the run going, up to kStressLimit, until it holds what it is meant to hold. I add the cut wait as one more condition, for the run with events only. The rhythm-only run ends under the same conditions as today.

The second gap is the busy flag. Its sessions look at what reaches the unit from taking the link to clearing the flag, but the stretch in which the flag is set and the link is free lasts less than 3 ms there. An event will seldom arrive in so short a time. I add ReplugWhileBusy, which sets the flag, gives the monitor the same 100 ms / kTimeScale pause that the handler gives it, takes the link once so that a pass already under way is over, and notes the number of reports. It then replugs the unit four times with the link free.

Each of those replugs leaves the unit out for 20 ms and in for kBusyPluggedTime, which is 2 * 1000 ms / 20, or 100 ms. That is two whole searching waits, so in both runs a monitor that ignored the flag would have had time to find and identify the unit, and its requests would raise WriteCount. If the count is 5000 when the link is taken, it must still be 5000 after all four replugs. The reads are counted as well. Writes to a port from before an unplug probably leave no trace, which is why the unit has to be plugged in while the monitor is watched.

The helper leaves the unit pulled and clears the flag, and the fields must then end up cleared, as after an ordinary pull. To get there I first need the unit shown again. The existing closing check has just seen the fields empty, so a device text and an enabled update after the next plug can only come from a new showing. The condition for cleared fields is now needed twice, so it becomes a named lambda; the existing check keeps it word for word.

This additional showing would leak into the existing EXPECT_GT(shown, 5u), because the journal is counted after the closing checks today. Even now the closing plug adds a showing to the total. A run that managed five would pass thanks to showings from its own aftermath. I take the count right after the joins, where it says only what the stress itself produced. This makes the check slightly stricter, but stressedEnough already waits for more than five showings before it lets the run end. The monitor_showed_unit property becomes correspondingly a little smaller.

The cost is time. The second test adds at least another four seconds of stress, and the replugging while busy adds about half a second to each run, four times 120 ms. That seems fair for covering the monitor's other way of waking up. Overall the tests should pin down three things: no foreign report during a session in either run, no report while busy across replugs, and at least one wait really ended by an event when events are there.

@@ -1,7 +1,9 @@
 // Real threads in real time (meant for ThreadSanitizer): the unit comes and
 // goes while another thread runs discoveries and full updates the way the
 // Update handler does, busy flag and all. The monitor runs on a clock twenty
-// times faster than the real one so that a few seconds hold many passes.
+// times faster than the real one so that a few seconds hold many passes. The
+// run is made twice: on the monitor's rhythm alone, and with the simulated
+// bus's hotplug events ending the monitor's waits as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +24,31 @@
 constexpr int kMinPlugCycles = 12;
 constexpr auto kStressLimit = 60s;
 
+// What brings the monitor's passes: its rhythm alone, or the bus's hotplug
+// events too.
+enum class Wakeups { kRhythmOnly, kHotplugToo };
+
+// How often the unit is replugged while the busy flag alone keeps the monitor
+// off it, and how long it stays plugged in each time: two searching waits, so
+// that the rhythm as well as an event would have led the monitor to it.
+constexpr int kBusyReplugs = 4;
+constexpr auto kBusyPluggedTime = 2 * kDiscoveryIntervalMs / kTimeScale;
+
 class FastClock final : public MonitorClock {
 public:
     bool WaitFor(std::chrono::milliseconds duration, qv::StopToken stop) override {
-        return m_real->WaitFor(duration / kTimeScale, stop);
-    }
+        const bool full = m_real->WaitFor(duration / kTimeScale, stop);
+        if (!full) ++m_cutShort;
+        return full;
+    }
+
+    // How many waits ended before their time. Until the monitor is told to
+    // stop, only a hotplug event does that.
+    int CutShort() const { return m_cutShort.load(); }
 
 private:
     std::shared_ptr<MonitorClock> m_real = MakeRealClock();
+    std::atomic<int> m_cutShort{0};
 };
 
 // The update's window: counts how updates ended, and keeps its final
@@ -64,13 +83,42 @@
     std::mt19937 m_rng{7};
 };
 
-TEST(MonitorStress, PlugCyclesAndUpdatesNeverOverlapTheMonitorsDeviceWork) {
+// Replugs the unit while the busy flag is set and nobody holds the link:
+// whatever wakes the monitor meanwhile, no report may reach the unit. Leaves
+// the unit pulled and the flag cleared.
+void ReplugWhileBusy(DeviceMonitor& monitor, DeviceLink& link, SimulatedUnit& unit) {
+    const auto reports = [&] { return unit.WriteCount() + unit.ReadCount(); };
+    monitor.SetBusy(true);
+    std::this_thread::sleep_for(100ms / kTimeScale);
+    std::size_t before = 0;
+    {
+        // With the link in hand, device work begun before the flag is over.
+        const auto lock = link.Acquire();
+        before = reports();
+    }
+    for (int i = 0; i < kBusyReplugs; ++i) {
+        unit.Unplug();
+        std::this_thread::sleep_for(20ms);
+        unit.Plug();
+        std::this_thread::sleep_for(kBusyPluggedTime);
+        EXPECT_EQ(reports(), before) << "after replug " << i << " while busy";
+    }
+    unit.Unplug();
+    monitor.SetBusy(false);
+}
+
+void RunStress(Wakeups wakeups) {
+    const bool withEvents = wakeups == Wakeups::kHotplugToo;
     Journal journal;
     auto unit = std::make_shared<SimulatedUnit>(0x002C, 0x0110);
     unit->SetVersionAfterUpdate(0x0115);
-    auto link = std::make_shared<DeviceLink>(SimBus::WithUnit(unit), 200ms);
+    auto bus = SimBus::WithUnit(unit);
+    auto link = std::make_shared<DeviceLink>(bus, 200ms);
     auto view = std::make_shared<RecordingMonitorView>(journal);
-    DeviceMonitor monitor(link, view, std::make_shared<FastClock>());
+    auto clock = std::make_shared<FastClock>();
+    std::shared_ptr<HotplugSource> hotplug;
+    if (withEvents) hotplug = bus;
+    DeviceMonitor monitor(link, view, clock, hotplug);
     monitor.Start();
 
     std::atomic<bool> done{false};
@@ -141,7 +189,7 @@
     };
     const auto stressedEnough = [&] {
         return plugCycles >= kMinPlugCycles && updateView.succeeded > 0 && updateView.broken > 0 &&
-               shownCount() > 5u;
+               shownCount() > 5u && (!withEvents || clock->CutShort() > 0);
     };
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kStressDuration);
@@ -151,6 +199,9 @@
     done = true;
     handler.join();
     plugger.join();
+    // Counted here: the plugging below is not part of the stress.
+    const std::size_t shown = shownCount();
+    const int cutShort = clock->CutShort();
 
     // The run may have ended in any state: a last discovery of the handler
     // that found nothing leaves no unit open and the fields as they were.
@@ -171,11 +222,23 @@
                          "device: Quorvel Update") != entries.end() &&
                s.device == "Quorvel Update" && s.version == "V1.15" && s.updateEnabled;
     }));
+    const auto fieldsCleared = [&] {
+        const auto s = view->Current();
+        return s.device.empty() && s.version.empty() && !s.updateEnabled && s.progress == 0;
+    };
     unit->Unplug();
+    EXPECT_TRUE(Eventually(fieldsCleared));
+
+    // Shown once more (the fields were just cleared, so this is a new
+    // showing), the unit is replugged behind the busy flag and ends up
+    // pulled: the monitor catches up once the flag is cleared.
+    unit->Plug();
     EXPECT_TRUE(Eventually([&] {
         const auto s = view->Current();
-        return s.device.empty() && s.version.empty() && !s.updateEnabled && s.progress == 0;
+        return s.device == "Quorvel Update" && s.updateEnabled;
     }));
+    ReplugWhileBusy(monitor, *link, *unit);
+    EXPECT_TRUE(Eventually(fieldsCleared));
     monitor.Stop();
     EXPECT_FALSE(monitor.IsRunning());
 
@@ -189,17 +252,32 @@
     }
 
     // The run did what it is meant to stress.
-    const std::size_t shown = shownCount();
     EXPECT_GE(plugCycles.load(), kMinPlugCycles);
     EXPECT_GT(updateView.succeeded.load(), 0);
     EXPECT_GT(updateView.broken.load(), 0);  // some updates lost the unit midway
     EXPECT_GT(shown, 5u);
-    RecordProperty("plug_cycles", plugCycles.load());
-    RecordProperty("updates_found_unit", found);
-    RecordProperty("updates_succeeded", updateView.succeeded.load());
-    RecordProperty("updates_broken", updateView.broken.load());
-    RecordProperty("updates_refused_changed", updateView.changed.load());
-    RecordProperty("monitor_showed_unit", static_cast<int>(shown));
+    if (withEvents) {
+        EXPECT_GT(cutShort, 0);  // some events came before the rhythm
+    } else {
+        EXPECT_EQ(cutShort, 0);  // nothing else ends a wait early
+    }
+    ::testing::Test::RecordProperty("plug_cycles", plugCycles.load());
+    ::testing::Test::RecordProperty("updates_found_unit", found);
+    ::testing::Test::RecordProperty("updates_succeeded", updateView.succeeded.load());
+    ::testing::Test::RecordProperty("updates_broken", updateView.broken.load());
+    ::testing::Test::RecordProperty("updates_refused_changed", updateView.changed.load());
+    ::testing::Test::RecordProperty("monitor_showed_unit", static_cast<int>(shown));
+    ::testing::Test::RecordProperty("waits_cut_short", cutShort);
+}
+
+TEST(MonitorStress, PlugCyclesAndUpdatesNeverOverlapTheMonitorsDeviceWork) {
+    RunStress(Wakeups::kRhythmOnly);
+}
+
+// The same with events: they end waits at any moment, and those that come
+// while the busy flag is set are kept until the handler clears it.
+TEST(MonitorStress, HotplugEventsNeverBringTheMonitorOntoABusyUnit) {
+    RunStress(Wakeups::kHotplugToo);
 }
 
 }  // namespace
